An output path that is a link is only handled properly when the link leads to an existing file with a real name. If the linked file does not exist yet, the finished output replaces the link itself instead of appearing where the link points. If the link leads to a pipe, as /dev/stdout can, or runs in a circle, the destination is lost and the failure does not show when the file is opened.

Links should stay in place and the output should land where they lead. A pipe behind a link should be written directly. A link that cannot be followed should be refused at creation, with the reason.

The constructor promises, in its own comment, to replace what a link points to and not the link. It does that by passing a link to `fs::weakly_canonical` and using the result as `target`. The directory check, the check for devices and pipes, and the choice of `folder` all work from `target`. So if `weakly_canonical` gives a wrong answer, every later decision is wrong too.

The first wrong answer is for a link whose file does not exist yet. `weakly_canonical` resolves the leading part of the path that exists, and it tests existence by following links. A dangling link therefore counts as a missing component, and its own name is appended unchanged. Take `out.wav` linking to `takes/new.wav`, where `takes` exists but `new.wav` does not. The present lines give `out.wav` as `target` and the current directory as `folder`, so Commit(), which moves the file into place, puts it over the link. The user loses the link and `takes/new.wav` never appears.

The second wrong answer comes from an ignored error. With /dev/stdout connected to a pipe, the last link contains text such as `pipe:[4711]`, which names no file. Canonicalisation fails, `weakly_canonical` returns an empty path, and nobody looks at `error`. `target` is then empty, `fs::status` finds nothing there, the branch for pipes is skipped, and `folder` becomes `.`. The constructor goes on preparing a regular file in the current directory, and it has no name to move it to. A link that points to itself ends the same way, because `weakly_canonical` returns an empty path for it as well.

For pipes and devices, the cure is to ask about `path` before resolving any link. `fs::status` follows links through the kernel, which can reach a pipe that has no name. `open` on `path` follows them in the same way, so the direct branch needs no resolved name. With /dev/stdout on a pipe, `status` now reports a FIFO and the constructor opens `/dev/stdout` for writing and returns. A link to /dev/null still reaches the same device as today. CheckWritable already looks at the status of the requested path, so the two now judge a pipe behind a link alike.

For the remaining cases I want a helper, `FollowLinks`, which is called only when `path` is a link. If the file exists, it uses `fs::canonical`, so a working link resolves as it does now. If the file does not exist, it reads one link after another until it reaches a name that is not a link. A relative link is joined to the folder of the link that holds it, and `operator/` lets an absolute one replace that folder. For the example above this gives `takes/new.wav` and the folder `takes`. I leave `..` components alone, because collapsing them lexically would be wrong when a folder on the way is itself a link.

Another option is to keep `weakly_canonical` and test whether its result is still a link. That would only detect the dangling case, and the links would still have to be read by hand afterwards.

Errors need care, because `fs::is_symlink` also sets `error` for a path that simply does not exist, which is the normal case for a new output. I therefore check `error` only after `FollowLinks`, and the helper clears it when the walk ends at a name that is not a link. A link to itself makes `fs::exists` report too many levels of symbolic links, and the constructor throws `HostError` with that reason. A link that leads through a folder without search permission is refused there too. The walk is also bounded at 40 links, in case links change while they are being read, and it needs `<system_error>` for the matching error code.

Tests should pin down a dangling relative link in a subfolder: after Commit() the link is still a link and the new file holds the bytes. A chain of two links to a missing file should behave the same. A link to a FIFO with a reader should deliver the bytes to that reader, and a link to itself should throw from the constructor. An existing file behind a link should still be replaced with the link kept. The status taken from `path` probably also supplies the file mode further down, and that stays correct because `fs::status` describes the file behind the link.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "host/common/HostError.h"
 #include "host/common/ProgressBar.h"
@@ -145,6 +146,39 @@
     return name;
 }
 
+// Where the link at the path leads, through further links: the file there, or
+// the name it will get when there is none yet. Sets `error` when the links
+// cannot be followed.
+std::string FollowLinks(const std::string& path, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    if (fs::exists(path, error))
+        return fs::canonical(path, error).string();
+    if (error)
+        return path;
+    // weakly_canonical() would stop at a link to a missing file and name the
+    // link itself, so the links are read one by one. The bound only matters
+    // when they change meanwhile: exists() has refused a circle.
+    constexpr int kMostLinks = 40;
+    fs::path target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed)
+    {
+        if (!fs::is_symlink(target, error))
+        {
+            // That nothing is there yet is no error.
+            error.clear();
+            return target.string();
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder it is in.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 std::string ReasonFor(int error)
 {
     if (error == EFBIG)
@@ -175,18 +209,26 @@
     InstallInterruptHandlers();
     namespace fs = std::filesystem;
     std::error_code error;
-    // Replace what a link points to, not the link.
-    const std::string target = fs::is_symlink(path, error) ? fs::weakly_canonical(path, error).string() : path;
-    const fs::file_status status = fs::status(target, error);
+    // Asked of the path itself: a pipe behind a link (/dev/stdout) may have no
+    // name that the link could be resolved to.
+    const fs::file_status status = fs::status(path, error);
     if (fs::is_directory(status))
         throw HostError("cannot write '" + path + "': it is a folder");
     if (fs::exists(status) && !fs::is_regular_file(status))
     {
         direct = true;
-        descriptor = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (descriptor < 0)
             throw HostError(FailureText(errno));
         return;
+    }
+    // Replace what a link points to, not the link.
+    std::string target = path;
+    if (fs::is_symlink(path, error))
+    {
+        target = FollowLinks(path, error);
+        if (error)
+            throw HostError(FailureText(error.value()));
     }
     const fs::path parent = fs::path(target).parent_path();
     folder = parent.empty() ? fs::path(".").string() : parent.string();
